When a case in the SVG header test fails on the size, the message shows both sizes as raw bytes. The trace gives only the case's name, so the text that was read has to be looked up in the table. A failure should state the size read and the size expected as plain numbers, or say that there is none, and show the SVG text. What the test accepts must not change.

The loop puts c.name into SCOPED_TRACE and then compares header.wellFormed and header.size with EXPECT_EQ. The wellFormed comparison reads well on failure, because both sides are bools. The size comparison does not. Its type is std::optional<Vector2>, and engine/core/math.h gives Vector2 an operator== but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its message does not tell a person which numbers were compared.

Suppose the reader swaps the sides and returns 110 by 160 where a case expects 160 by 110. On a little-endian machine the present message shows the value read as an 8-byte object with the bytes 00-00 DC-42 00-00 20-43, and someone has to decode the floats by hand. With the new comparison the message contains "read 110 x 160, expected 160 x 110". For the case named "empty", a reader that wrongly returned a zero size would now give "read 0 x 0, expected no size", which also makes the difference between a zero size and an absent one plain.

I do this with a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It still compares the two optionals with ==, so exactly the same results pass and fail as before, and EXPECT_TRUE lets the loop go on to the next case just as EXPECT_EQ does. Comparing two formatted strings would be shorter, but then the check would depend on how the floats are formatted. Streaming extra text after the existing EXPECT_EQ would keep the byte dump beside the readable version. A PrintTo for Vector2 in namespace engine would be found by GoogleTest, but it belongs next to the type: defined in one test source, it could clash with another test's printer in the same program. Helpers in this file's unnamed namespace avoid that.

The trace needs the input as well, since a name such as "empty" says what a case is about but not what was parsed. Streaming c.text directly would be enough for simple texts, but a line break would split the trace, a byte order mark would probably be invisible, and an empty text would leave nothing to see. testing::PrintToString puts the string in quotes and escapes such characters, so the trace for the last case becomes: empty, reading "". The trace is attached to the wellFormed check too, so a wrong verdict on the markup also comes with its text.

No case and no expected value has to change, and the table already covers both a present and an absent size, so both branches of the comparison's input are exercised. The wording of the message appears only on failure, and I see no need for a test that pins it down. It is enough to set one expected size wrong for a moment and read the output. Everything used comes from GoogleTest, std::string and std::optional, so the includes stay sufficient.

@@ -22,6 +22,21 @@
   // Empty where no size can be told, as with millimetres, percentages or a zero side.
   std::optional<Vector2> size;
 };
+
+// The size as a failure message shows it: "160 x 110", or "no size" where none was told.
+std::string SizeText(const std::optional<Vector2>& size) {
+  if (!size) return "no size";
+  return (::testing::Message() << size->x << " x " << size->y).GetString();
+}
+
+// Accepts exactly what EXPECT_EQ would. GoogleTest has no printer for Vector2 and would show both
+// sizes as raw bytes, so a mismatch is described here in numbers instead.
+::testing::AssertionResult SameSize(const std::optional<Vector2>& read,
+                                    const std::optional<Vector2>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << SizeText(read) << ", expected " << SizeText(expected);
+}
 
 TEST(SvgHeader, ReadsTheRootsSizeOrSaysItCannot) {
   // Ends the root tag that a case leaves open and closes the svg, so those cases differ only
@@ -56,10 +71,12 @@
       {"empty", "", false, std::nullopt},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes and escapes the text, so a byte order mark, a line break or an empty
+    // text can be seen in the trace.
+    SCOPED_TRACE(std::string(c.name) + ", reading " + ::testing::PrintToString(c.text));
     const SvgHeader header = ReadSvgHeader(c.text);
     EXPECT_EQ(header.wellFormed, c.wellFormed);
-    EXPECT_EQ(header.size, c.size);
+    EXPECT_TRUE(SameSize(header.size, c.size));
   }
 }
 
